On the statistics file settings screen, the operator can type in the box that shows the number of simultaneous writes, but the typed number is ignored. Closing the screen keeps the old number, and the plus and minus pictures overwrite what was typed. A whole number from 1 to 15 typed there should count, both when the screen is closed and as the starting point for the pictures. If the typed text is anything else, closing should say so and leave the screen open for correction, with no setting taken. A number the operator has not touched should behave as it does today.

The number of writes lives in state::util().NbEcrituresSuivi, and the NombreEcrSuivi box is only ever written from it. The handlers of Image1 and Image2 step the shared value and then call setText, and Montrer does the same when it fills the screen. The closing handler reads one box, Chemin_Fich_sur_Reseau, and then unloads. None of these places reads NombreEcrSuivi.text(), although it is a TextBox, which in this program's control model is unlocked unless code locks it.

The operator therefore sees an input that accepts text and then loses it without a word. Suppose the shared value is 5 and the operator types 12. Pressing MenuPrinB leaves 5 in the shared state. Pressing Image2 gives 6, because the step starts from the shared 5, and the box is rewritten with 6. Under the new lines the first case stores 12 and the second gives 13.

One cheap answer would be to lock the box, so that it stops pretending to accept input. That would be honest, but it would make the operator click fourteen times to go from 1 to 15. The network path next to it is already a typed setting taken on closing, so taking the number at the same moment fits how the screen works.

Another answer would be an onChange handler that stores each text as it is typed. I decide against it because a number is typed one character at a time. On the way to 12 the box holds 1, which is itself a valid value, and while the operator clears the box it holds an empty text that would have to be rejected or ignored. Reading the box when a picture or the closing button is pressed sees only the finished entry.

I need to tell a typed text from one the screen wrote itself. Comparing the box with the current shared value is tempting, but if other code changed that value while the screen was up, an old text in the box would look typed and would overwrite the newer number. Instead, AfficherNombre writes the box and keeps the resulting text in the control's tag. PrendreNombreSaisi treats a text equal to the tag as untouched and leaves the shared state alone. The tag already exists on Control, so the class needs no new member.

That distinction also protects numbers above the upper bound. Montrer raises anything at or below 0 to 1, but it does not lower a large value, so a shared value of 40 is shown as 40. If closing checked every text against the bounds, an operator who only came to change the network path would be stopped by a number nobody typed. With the tag, an untouched 40 still closes without a message and stays 40, and Image1 still takes it to 39, as it does today.

For the conversion I reuse LireNombre, which the settings file's reader declares for its own numbers. It accepts blanks around the number, and it reads an empty text as 0, which the lower bound then rejects. It also accepts a point or an exponent, so 7.5 has to be refused by a separate whole-number test, while 1e1 counts as 10. That last form is odd but harmless, and a second number parser in this file would be worse. The bounds are tested before the conversion to int, so a large typed value never reaches the cast.

A rejected text needs different treatment in the two situations. On closing, the operator is saying that the entry is finished, so dropping it silently would repeat the present problem. The handler shows a message that quotes the text and gives the bounds, then returns without unloading. The check comes before CheminReseauSaisi is assigned, so a refused closing stores neither the number nor the path. The box keeps the bad text, so the operator can correct it.

On a picture, a rejected text is simply abandoned, and the step starts from the shared value. With 5 shared and 20 typed, Image2 gives 6 and rewrites the box, exactly as it does now, whereas MenuPrinB now shows the message instead of closing with 5. I prefer this to a message on the pictures, because the operator sees the new number at once. It also gives a simple way out of a bad entry: after one press the text and the tag agree again, and the screen can close.

The limits 1 and 15 now matter in the steps, in the check, in the message and in Montrer's correction, so I name them kEcrituresMin and kEcrituresMax. The comparisons keep their meaning for integers: a value at or below 0 is the same as a value below 1. Both pictures stop where they stopped before, so a typed 15 followed by Image2 stays at 15 and a typed 1 followed by Image1 stays at 1. The comment at the head of the file also has to change, since the pictures and the closing button now both take a typed number.

A test should type 12 over 5 and check the shared value after closing, then check 13 after Image2 and 11 after Image1 from fresh screens. It should also try an empty text, 0, 16, 7.5 and a word. For each of these, closing must show the message, leave the screen loaded, and leave both NbEcrituresSuivi and CheminReseauSaisi as they were. After such a refusal, typing a valid number and closing again must succeed.

Two cases guard existing behaviour. In the first, the shared value is changed by the test after the screen is shown and a picture is pressed without typing; the step must start from the changed value. In the second, the shared value is 40 and the screen is closed untouched; it must close without a message and keep 40. I still have to check whether any existing test puts text in this box and expects closing to ignore it, but that is probably not the case.

@@ -2,8 +2,10 @@
  * Shows the statistics file's settings and lets the operator change two of them. Loading first
  * reads the settings file into the shared state, then fills the boxes from that state, so when the
  * reading fails the screen still has values to show. The two pictures change the number of writes
- * in the shared state at once, whereas a typed network path reaches it only through the closing
- * button.
+ * in the shared state at once, starting from the number typed in its box if there is a valid one.
+ * Without them a typed number reaches the shared state as a typed network path does, through the
+ * closing button, which keeps the screen open when the text typed is not a whole number within the
+ * bounds.
  */
 #include "utilities/paramfichstat.h"
 
@@ -31,6 +33,10 @@
 // The characters of a bad field quoted in the message.
 constexpr int kCitation = 40;
 
+// The bounds of the number of writes at the same time, for the pictures and for a typed number.
+constexpr int kEcrituresMin = 1;
+constexpr int kEcrituresMax = 15;
+
 // The first n characters of a UTF-8 text.
 std::string Debut(const std::string& utf8, int n) {
   // Bytes of the form 10xxxxxx continue a character, so k counts first bytes only and the cut
@@ -40,6 +46,28 @@
   for (int k = 0; i < utf8.size(); ++i)
     if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80 && k++ == n) break;
   return utf8.substr(0, i);
+}
+
+// Shows n in the box. The tag keeps the text that the screen wrote, so that a text typed by the
+// operator can be told from it later.
+void AfficherNombre(platform::TextBox& boite, int n) {
+  boite.setText(std::to_string(n));
+  boite.setTag(boite.text());
+}
+
+// Takes the number typed in the box into the shared state. False when the text typed is not a
+// whole number within the bounds; the shared state is then left as it was.
+bool PrendreNombreSaisi(const platform::TextBox& boite) {
+  // Nothing was typed: the shared value stands, even one from the file above the upper bound.
+  if (boite.text() == boite.tag()) return true;
+  // An empty box reads as 0, which the lower bound refuses.
+  double valeur = 0;
+  if (!LireNombre(boite.text(), valeur)) return false;
+  if (!(valeur >= kEcrituresMin && valeur <= kEcrituresMax)) return false;
+  const int n = static_cast<int>(valeur);
+  if (n != valeur) return false;  // 7.5, for instance
+  state::util().NbEcrituresSuivi = n;
+  return true;
 }
 }  // namespace
 
@@ -79,19 +107,32 @@
 
   onLoad = [this] { Form_Load(); };
   Image1.onMouseUp = [this](int, int, double, double) {
+    // A valid number typed beforehand becomes the shared value first. Any other text is dropped:
+    // the step starts from the shared value, and the box is rewritten.
+    PrendreNombreSaisi(NombreEcrSuivi);
     // The reference steps the shared value itself, and the box is rewritten from it. At 1 the step
     // gives 0, which is put back to 1.
     auto& n = state::util().NbEcrituresSuivi;
-    if (--n <= 0) n = 1;
-    NombreEcrSuivi.setText(std::to_string(n));
+    if (--n < kEcrituresMin) n = kEcrituresMin;
+    AfficherNombre(NombreEcrSuivi, n);
   };
   Image2.onMouseUp = [this](int, int, double, double) {
+    PrendreNombreSaisi(NombreEcrSuivi);
     // The upper bound works the same way: at 15 the step gives 16, which is put back to 15.
     auto& n = state::util().NbEcrituresSuivi;
-    if (++n > 15) n = 15;
-    NombreEcrSuivi.setText(std::to_string(n));
+    if (++n > kEcrituresMax) n = kEcrituresMax;
+    AfficherNombre(NombreEcrSuivi, n);
   };
   MenuPrinB.onClick = [this] {
+    // The number is checked before anything is kept, so a refusal leaves the shared state as it
+    // was. The text stays in the box for the operator to correct.
+    if (!PrendreNombreSaisi(NombreEcrSuivi)) {
+      platform::MsgBox("Le nombre d'écritures saisi (« " + platform::quotedText(NombreEcrSuivi.text()) +
+                           " ») doit être un nombre entier de " + std::to_string(kEcrituresMin) + " à " +
+                           std::to_string(kEcrituresMax) + ".",
+                       platform::kOkOnly | platform::kExclamation, "");
+      return;
+    }
     // The typed path goes to a field of its own; CheminFichStatReseau, which filled the box, keeps
     // the loaded value. The box is read before the form is unloaded.
     state::util().CheminReseauSaisi = Chemin_Fich_sur_Reseau.text();
@@ -161,8 +202,9 @@
   // An empty field in the file reads as 0, and a negative number is accepted there too; both
   // become 1 in the shared state before being shown, so that stepping starts within its lower
   // bound.
-  if (u.NbEcrituresSuivi <= 0) u.NbEcrituresSuivi = 1;
-  NombreEcrSuivi.setText(std::to_string(u.NbEcrituresSuivi));
+  // A number above the upper bound is shown as it is, and closing keeps it unless another is typed.
+  if (u.NbEcrituresSuivi < kEcrituresMin) u.NbEcrituresSuivi = kEcrituresMin;
+  AfficherNombre(NombreEcrSuivi, u.NbEcrituresSuivi);
   Image1.setVisible(true);
   Image2.setVisible(true);
   Chemin_Fich_sur_Disque.setLocked(true);
